Solving a proof-of-work challenge uses a single core, however many the machine has. Each additional bit of difficulty doubles the expected number of hashes, so a user with a hard challenge waits far longer than the hardware requires. Let solvePowChallenge spread the search for hard challenges over several cores, keeping one for the UI where there are at least two. The answer must remain the smallest fitting nonce, the same one searchPowNonce gives. Cancelling must still stop the whole search promptly, and failing to start additional threads must not fail the solve. Easy challenges should stay on one thread.

The worker started by solvePowChallenge calls searchPowNonce, and that function is one loop: it begins at nonce 0, hashes each candidate and returns the first whose digest has at least `difficulty` leading zero bits. A single thread does all of this. At difficulty 18 the expected work is 2^18, or 262144, hashes, and each further bit doubles it. The candidates are independent of one another, so nothing in the problem itself ties the search to one core.

What does tie it is the promise about which nonce comes back. The present loop returns the smallest fitting nonce simply because it counts upwards and stops at the first hit. The existing tests compare the text from solvePowChallenge with the value from searchPowNonce for the same challenge, so a parallel search that returned whichever hit came first would break a result that is already pinned down. I need the smallest hit, not the earliest one.

One way to divide the work is by stride, with thread i trying i, i + n, i + 2n and so on. That makes each thread responsible for a fixed share, so a slow core delays the final answer, and a thread that fails to start leaves a share that nobody tries. I prefer to hand out blocks of consecutive nonces from one atomic counter. Whoever is free claims the next block, and any number of threads, including one, covers the whole range.

The block design also makes the smallest nonce easy to guarantee. Claims ascend, so when a thread finds a fit, every block below its own is already claimed by some thread. A shared atomic, `smallest_`, holds the best hit so far. A thread goes on while its nonce is below that value, and it leaves when it claims a block that starts at or above it. A hit replaces `smallest_` only if it is smaller, through a compare-and-exchange loop, so the order in which threads report does not matter.

Take a challenge whose first two fitting nonces are 1500 and 2100, with 1024 nonces to a block. The present loop hashes 0 to 1500 and returns 1500. In the new search, suppose one thread holds the block from 1024 and another the block from 2048. The second may reach 2100 after only 53 candidates and store it. The first is still below 2100, so it carries on, reaches 1500 as its 477th candidate and lowers `smallest_` to 1500. The result is 1500 either way.

Stopping keeps the interval it has now. The present loop checks the stop token whenever the nonce is a multiple of 1024, and the new one checks it once per claimed block of 1024, so each thread notices a cancel after at most one block. If a thread gives up a block that could still hold the answer, `abandoned_` is set and the search yields nothing, even if another thread then finds a fit. That hit might not be the smallest, and the caller has asked to stop anyway.

Failures need more care than before. Setting up or running SHA-256 can throw, which is presumably why the worker wraps its call in a try block and keeps an exception pointer. An exception escaping a helper thread would terminate the process. So `run()` catches everything, keeps the first error and marks the search abandoned, which makes the other threads leave at their next block. `result()` rethrows that error once all threads are done, and the worker's existing catch receives it as it does today.

Starting a thread can fail as well, with std::system_error. Since blocks belong to nobody until they are claimed, I can catch that error and continue with the helpers that did start. In the worst case the worker searches alone, which is what happens now. Letting the error through would turn a solvable challenge into a failure merely because the machine is short of threads, and that would be worse than today's behaviour.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 2 and 9, with one core then set aside for the UI. A machine that reports 4 cores gets 3 searching threads: the worker and two helpers. With 2 cores, or a reported 0 meaning unknown, the worker is alone. From 9 cores upwards it is 8 threads. The upper bound keeps one login step from taking over a large machine, and it is a judgement rather than a measured optimum.

Below difficulty 16 I start no helpers. At difficulty 4 a fit is expected within about 16 hashes, so the first block almost always contains it, and a helper would usually start only to find the search settled. At difficulty 16 the expectation is 65536 hashes, or 64 blocks, which is enough to share. The exact threshold is not critical, because it affects only speed and never the nonce.

I also move searchPowNonce onto the same search object, with the calling thread as its only participant. The alternative is to keep its loop beside the new one, but then the rule for a fitting nonce and the stop check would exist twice and could drift apart. With one thread the blocks are claimed in order from 0, the token is checked at the same nonces, and an exception still reaches the caller through `result()`. Its results therefore match the present ones.

Lifetime is the remaining concern. Helpers refer to the search object on the worker's stack, so they have to be joined before it goes. The vector of std::jthread is declared after the search object, which means unwinding joins the helpers first, and on the normal path I clear the vector before reading the result. Stopping and joining the worker therefore still covers everything, and the comment above the worker in the coroutine should say so. The answer is posted to the UI thread exactly once, by the worker.

Tests should compare solvePowChallenge with searchPowNonce for several challenges at difficulty 16 and above, because a single challenge could hide an ordering mistake. Difficulty 15 and 16 are worth running as a pair, since helpers begin between them. A cancel in the middle of a very hard challenge should still end with the cancelled failure. These comparisons hold on any number of cores, but they exercise the helpers only where at least 3 cores are reported, so a run on a smaller machine says little about the parallel path.

@@ -1,11 +1,17 @@
 #include "account/client/pow_solver.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <QCoreApplication>
@@ -16,8 +22,15 @@
 namespace vesk::account {
 namespace {
 
-// The stop request is looked at once per this many candidates (well under a millisecond).
-constexpr std::uint64_t kStopCheckInterval = 1024;
+// The nonces a thread claims at a time. The stop request is looked at once per block (well under
+// a millisecond).
+constexpr std::uint64_t kBlockSize = 1024;
+
+// The most threads that search for one nonce.
+constexpr unsigned kMostSearchThreads = 8;
+
+// Easier challenges need so few hashes that helper threads are not worth starting.
+constexpr int kParallelDifficulty = 16;
 
 // SHA-256 of challenge + ":" + a nonce, from the state after the fixed prefix, so each candidate
 // hashes only its own digits.
@@ -51,6 +64,59 @@
   std::unique_ptr<EVP_MD_CTX, Free> work_;
 };
 
+// One search for the smallest fitting nonce, which any number of threads may join through run().
+// Each claims the next untried block, so between them they skip no nonce below the answer.
+class PowSearch {
+ public:
+  PowSearch(std::string_view challenge, int difficulty, std::stop_token stop)
+      : challenge_(challenge), difficulty_(difficulty), stop_(std::move(stop)) {}
+
+  // Returns once this thread has nothing left to try; a failure is kept for result().
+  void run() {
+    try {
+      tryBlocks();
+    } catch (...) {
+      if (!abandoned_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // To be asked when every run() has returned; none when the search was stopped.
+  std::optional<std::uint64_t> result() const {
+    if (error_) std::rethrow_exception(error_);
+    if (abandoned_) return std::nullopt;
+    return smallest_.load();
+  }
+
+ private:
+  void tryBlocks() {
+    PowHasher hasher(challenge_);
+    for (;;) {
+      const std::uint64_t first = nextBlock_.fetch_add(kBlockSize);
+      if (first >= smallest_) return;
+      if (abandoned_ || stop_.stop_requested()) {
+        abandoned_ = true;
+        return;
+      }
+      for (auto nonce = first; nonce < first + kBlockSize && nonce < smallest_; ++nonce) {
+        if (countLeadingZeroBits(hasher.hash(nonce)) < difficulty_) continue;
+        // Another thread may have found a smaller one meanwhile.
+        auto known = smallest_.load();
+        while (nonce < known && !smallest_.compare_exchange_weak(known, nonce)) {
+        }
+        return;
+      }
+    }
+  }
+
+  std::string_view challenge_;
+  int difficulty_;
+  std::stop_token stop_;
+  std::atomic<std::uint64_t> nextBlock_{0};
+  std::atomic<std::uint64_t> smallest_{std::numeric_limits<std::uint64_t>::max()};
+  std::atomic<bool> abandoned_{false};
+  std::exception_ptr error_;
+};
+
 // What the worker hands back to the waiting coroutine on the UI thread.
 struct Solve {
   std::optional<std::uint64_t> nonce;
@@ -59,6 +125,25 @@
   foundation::WaitList waiters;
 };
 
+// The nonce searchPowNonce finds, with helper threads for a challenge that is worth them.
+std::optional<std::uint64_t> searchOnCores(std::string_view challenge, int difficulty,
+                                           std::stop_token stop) {
+  PowSearch search(challenge, difficulty, std::move(stop));
+  std::vector<std::jthread> helpers;
+  if (difficulty >= kParallelDifficulty) {
+    // One core is left to the UI; an unknown core count is 0 and gets no helper.
+    const auto cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMostSearchThreads + 1);
+    try {
+      while (helpers.size() + 2 < cores) helpers.emplace_back([&search] { search.run(); });
+    } catch (const std::system_error&) {
+      // The threads that did start try all the blocks between them.
+    }
+  }
+  search.run();
+  helpers.clear();  // Joins them.
+  return search.result();
+}
+
 }  // namespace
 
 int countLeadingZeroBits(std::span<const std::uint8_t> bytes) {
@@ -72,11 +157,9 @@
 
 std::optional<std::uint64_t> searchPowNonce(std::string_view challenge, int difficulty,
                                             std::stop_token stop) {
-  PowHasher hasher(challenge);
-  for (std::uint64_t nonce = 0;; ++nonce) {
-    if (nonce % kStopCheckInterval == 0 && stop.stop_requested()) return std::nullopt;
-    if (countLeadingZeroBits(hasher.hash(nonce)) >= difficulty) return nonce;
-  }
+  PowSearch search(challenge, difficulty, std::move(stop));
+  search.run();
+  return search.result();
 }
 
 QCoro::Task<std::expected<std::string, PowFailure>> solvePowChallenge(
@@ -88,12 +171,13 @@
   // nothing to wake.
   auto solve = std::make_shared<Solve>();
   std::weak_ptr<Solve> answerTo = solve;
-  // Destroyed first, so the worker is stopped and joined before the frame goes.
+  // Destroyed first, so the worker is stopped and joined before the frame goes. The worker joins
+  // its own helpers before it ends.
   std::jthread worker([answerTo, challenge, difficulty](std::stop_token stop) {
     std::optional<std::uint64_t> nonce;
     std::exception_ptr error;
     try {
-      nonce = searchPowNonce(challenge, difficulty, stop);
+      nonce = searchOnCores(challenge, difficulty, stop);
     } catch (...) {
       error = std::current_exception();
     }
